Several table and settings tests contain checks that pass even when the fault they describe is present. The damaged pen table is judged by a count that probably matches the document's own. The hatching merge never meets a key clash. The four-table hatching test leaves out shadows, and its slot check can accept an earlier position. The settings round trip can compare against bytes left by an earlier pass. These checks should fail when the behaviour they name breaks, and pass with the engine as it is, so that a regression does not go unnoticed.

The common problem is in the tests and not in the engine. Each of these checks states a rule in its comment or test name, but the inputs or the comparison are such that breaking the rule leaves the check green. I want each one to depend on the rule it describes. The engine's behaviour is taken as given, so every sharpened expectation has to follow from what the readers and writers already promise.

In the damaged-records test the pen table announces 4 records: three sound ones and a fourth whose width is not a number. The document is supposed to refuse that table and keep its own pens. The only check on pens compares the number of entries with that of an untouched document. The fixed pens are keys 1 to 4, and a new document probably starts with exactly those. The count is then 4 whether the damaged table was refused or taken.

A count cannot settle this, so the contents have to be compared. I go through the pens of the untouched document and compare key, width, colour reference and name with the pen at the same index in the document that did the reading. The name alone is not enough, because the reader gives fixed entries the document's names when it takes a table. A wrongly accepted table could therefore still show the right names.

The width is the useful field, but only if the file's width cannot happen to equal the engine's. The fixture writes a width of 1 for its three sound pens, and I would have to trust that no built-in pen uses 1. I prefer to take each width from the untouched document and add 1. If an own pen is 0.7 wide, the file carries about 1.7 at that index, and a wrongly accepted table fails there whatever the defaults are.

That means creating the untouched document before the fixture is filled. The document that receives the tables is still created after it, so it remains the most recent one when the read happens. I turn the pen count into an assertion, since the loop indexes both tables and must not run past the shorter one. The text dump stored in `before` is compared with nothing. It cannot simply be compared after the read either, because the sound shadow table is meant to change the document. I drop that variable.

The hatching merge test has a similar fault. The document's entry "Cross" has key 1 and the file's "Diagonal" has key 4, and the last check requires that the carried-over entry does not have key 4. Suppose the merge appended "Cross" with its old key. The check would compare 1 with 4 and pass, although no new key was ever chosen. The comment about fills finding a hatching by its key describes a clash that this input never produces.

I run the same test for two file keys, 4 and then 1. With 1, both entries start with the same key. An entry copied without renumbering gives 1 against 1, and the check fails. A correct merge picks the first unused key, which is probably 2 here, and passes. I keep the run with key 4 because it still shows that the file's entry retains a key that differs from the document's.

When the file's key is also 1, the key no longer tells whether the first entry came from the file or from the document. The group id 77 still does, and I add a check on the name "Diagonal" so that a mix-up is reported plainly. Each run creates its own document and fixture, because a document that has already merged once would hold both names. A trace with the file's key shows which run failed.

The hatching writer test promises four tables in its name. It compares the counts of pens, line styles and colours with the document's, but never looks at shadows. A hatching whose shadow table came back empty would pass those three comparisons. The writer's contract is that a missing table of the entry is written as the document's, and this applies to shadows as much as to the other three. One more comparison of the same form closes the gap, and the comment above it has to name shadows too.

The same test writes the hatchings a second time, after the objects have been deleted, and asserts that the slot is not 0. The variable still holds the position from the first write, so that assertion passes even if the second call never stores a position. The count read afterwards would probably reveal the mistake, but in a misleading way, as a wrong count instead of a missing slot. Setting `slot` back to 0 before the second write makes the assertion mean what it says.

The settings round trip writes a value at position 0, reads it, writes the result directly behind it and compares the two halves. The file is never shortened between passes, and the size check therefore accepts anything of at least twice the length. Take a value of 20 bytes without text. The narrow pass leaves 40 bytes in the file, and the wide pass probably stores the same bytes again. If the second write of the wide pass stored nothing, the file would still have 40 bytes with two equal halves, and the test would pass.

I cut the file to length 0 before each first write and require exactly twice the length afterwards. In the example, a second write that stores nothing now leaves 20 bytes against the expected 40, and the test stops there. `OS_SetFileLength` already exists for this and works on the open file. Checking only the position after the second write would catch a short write, but stale bytes would remain in the file and the size comparison would still need its excuse.

I also require that `end` is greater than 0. With a length of 0, an exact size check and the comparison of the two halves would both hold for a writer that stores nothing at all. The codes in the list all have settings, so each has something to store. The code without settings is dealt with after the loop and does not reach this requirement.

What remains to confirm is that the whole suite still passes against the present engine, since a check that can now fail may expose a real fault. I expect none, because the expectations repeat the documented rules: a refused table leaves the document's own, merged hatchings get new keys, and absent tables of an entry are written from the document. To prove the checks themselves, one can temporarily break each rule in the engine and see the matching test fail.

@@ -334,7 +334,15 @@
   natfix::File f(2594);
   natfix::W& pens = f.Table(kSlotPens);
   pens.i32(4);
-  for (int k = 1; k <= 3; ++k) natfix::Pen(pens, k, 1, 2, u"P", false);
+  // An untouched document supplies the expected pens and colours, so the test does not depend on
+  // what the engine starts with.
+  Doc fresh;
+  // The file's pen count can equal the document's, so the count alone would not tell a refused
+  // table from one taken. Each width therefore differs from that of the own pen at its index.
+  for (int k = 1; k <= 3; ++k) {
+    const float width = At<PenEntry>(fresh->tables.pens, k - 1)->width + 1;
+    natfix::Pen(pens, k, width, 2, u"P", false);
+  }
   pens.i32(4).u32(0x7FC00000);  // a width that is not a number
   natfix::W& colors = f.Table(kSlotColors);
   colors.i32(1000000);  // more records than bytes
@@ -345,14 +353,19 @@
   NativeDirectory dir{};
   for (int i = 0; i < 24; ++i) dir.slot[i] = f.slots[i];
   Doc d;
-  const std::string before = DOC_DumpTables(d.get());
   ReadNativeTables(d.get(), &dir, file.get(), 2594, 0);
   EXPECT_EQ(std::u16string(At<ShadowEntry>(d->tables.shadows, 0)->name) != u"Read", true);  // fixed name kept
   EXPECT_EQ(At<ShadowEntry>(d->tables.shadows, 0)->color.reference, -1);  // but the file's values
-  // An untouched document supplies the expected counts, so the test does not depend on how many
-  // pens and colours the engine starts with.
-  Doc fresh;
-  EXPECT_EQ(N<PenEntry>(d->tables.pens), N<PenEntry>(fresh->tables.pens));
+  ASSERT_EQ(N<PenEntry>(d->tables.pens), N<PenEntry>(fresh->tables.pens));
+  for (int32_t i = 0; i < N<PenEntry>(fresh->tables.pens); ++i) {
+    SCOPED_TRACE(i);
+    const PenEntry& kept = *At<PenEntry>(d->tables.pens, i);
+    const PenEntry& own = *At<PenEntry>(fresh->tables.pens, i);
+    EXPECT_EQ(kept.key, own.key);
+    EXPECT_EQ(kept.width, own.width);
+    EXPECT_EQ(kept.color.reference, own.color.reference);
+    EXPECT_EQ(std::u16string(kept.name), std::u16string(own.name));
+  }
   EXPECT_EQ(N<DocColorEntry>(d->tables.colors), N<DocColorEntry>(fresh->tables.colors));
 }
 
@@ -377,8 +390,9 @@
   ASSERT_EQ(N<HatchingEntry>(read), 1);
   const HatchingEntry& h = *At<HatchingEntry>(read, 0);
   EXPECT_EQ(std::u16string(h.name), u"Cross");
-  // The entry's own table had 2 pens, yet the count read back is the document's. Its line style
-  // and colour tables were never set and are written from the document as well.
+  // The entry's own table had 2 pens, yet the count read back is the document's. Its line style,
+  // shadow and colour tables were never set and are written from the document as well.
+  EXPECT_EQ(N<ShadowEntry>(h.shadows), N<ShadowEntry>(a->tables.shadows));
   EXPECT_EQ(N<PenEntry>(h.pens), N<PenEntry>(a->tables.pens));
   EXPECT_EQ(N<LineStyleEntry>(h.lineStyles), N<LineStyleEntry>(a->tables.lineStyles));
   EXPECT_EQ(N<DocColorEntry>(h.colors), N<DocColorEntry>(a->tables.colors));
@@ -386,6 +400,8 @@
 
   // No object uses a hatching: the slot is written with the count 0.
   DeleteObjectList(&a->objects.drawing, false, false, false);
+  // Still the position of the first write, which the check below would accept.
+  slot = 0;
   ASSERT_EQ(WriteHatchingRecords(&file_, &a->tables, a->objects.drawing, false, &slot), 0);
   ASSERT_NE(slot, 0);
   ASSERT_EQ(OS_SetFilePos(&file_, slot, kFilePosFromStart), 0);
@@ -395,41 +411,46 @@
   EXPECT_EQ(count, 0);
 }
 
-// The document has "Cross" with key 1, the file "Diagonal" with key 4. After the read the file's
-// entry comes first and the document's own follows it, so neither is lost.
+// The document has "Cross" with key 1, the file "Diagonal", once with key 4 and once with the
+// document's own key 1. After the read the file's entry comes first and the document's own follows
+// it, so neither is lost.
 TEST_F(Tables, ReadTablesMergeTheDocumentsOwnHatchings) {
-  Doc a;
-  Furnish(a.get(), false);
-  natfix::File f(2594);
-  natfix::W& hatchings = f.Table(kSlotHatchings);
-  hatchings.i32(1).i32(4).zeros(16).str(u"Diagonal", false);
-  // Its four own tables, each at its minimum count, then its objects.
-  hatchings.i32(4);
-  for (int k = 1; k <= 4; ++k) natfix::Pen(hatchings, k, 1, 2, u"p", false);
-  hatchings.i32(16);
-  for (int k = 1; k <= 16; ++k) natfix::LineStyle(hatchings, k, u"l", false);
-  hatchings.i32(4);
-  for (int k = 1; k <= 4; ++k) natfix::Shadow(hatchings, k, u"s", false);
-  hatchings.i32(2);
-  natfix::Color(hatchings, 1, 0, u"w", false);
-  natfix::Color(hatchings, 2, 0, u"b", false);
-  natfix::Group(hatchings, 2594, 77);
-  // The first end closes the group's own list, the second the list of the hatching's objects.
-  natfix::End(hatchings);
-  natfix::End(hatchings);
-  MemFile file(f.Build());
-  NativeDirectory dir{};
-  for (int i = 0; i < 24; ++i) dir.slot[i] = f.slots[i];
-  ReadNativeTables(a.get(), &dir, file.get(), 2594, 0);
-  ASSERT_EQ(CountHatchings(&a->tables), 2);
-  const HatchingEntry& first = *At<HatchingEntry>(a->tables.hatchings, 0);
-  EXPECT_EQ(first.key, 4);  // the file's key, which its objects use
-  EXPECT_EQ(OBJ_Header(first.objects)->id, 77);
-  const HatchingEntry& added = *At<HatchingEntry>(a->tables.hatchings, 1);
-  EXPECT_EQ(std::u16string(added.name), u"Cross");
-  // Fills find a hatching by its key, so the entry carried over must not share the one the file's
-  // objects already use.
-  EXPECT_NE(added.key, 4);
+  for (int32_t fileKey : {4, 1}) {
+    SCOPED_TRACE(fileKey);
+    Doc a;
+    Furnish(a.get(), false);
+    natfix::File f(2594);
+    natfix::W& hatchings = f.Table(kSlotHatchings);
+    hatchings.i32(1).i32(fileKey).zeros(16).str(u"Diagonal", false);
+    // Its four own tables, each at its minimum count, then its objects.
+    hatchings.i32(4);
+    for (int k = 1; k <= 4; ++k) natfix::Pen(hatchings, k, 1, 2, u"p", false);
+    hatchings.i32(16);
+    for (int k = 1; k <= 16; ++k) natfix::LineStyle(hatchings, k, u"l", false);
+    hatchings.i32(4);
+    for (int k = 1; k <= 4; ++k) natfix::Shadow(hatchings, k, u"s", false);
+    hatchings.i32(2);
+    natfix::Color(hatchings, 1, 0, u"w", false);
+    natfix::Color(hatchings, 2, 0, u"b", false);
+    natfix::Group(hatchings, 2594, 77);
+    // The first end closes the group's own list, the second the list of the hatching's objects.
+    natfix::End(hatchings);
+    natfix::End(hatchings);
+    MemFile file(f.Build());
+    NativeDirectory dir{};
+    for (int i = 0; i < 24; ++i) dir.slot[i] = f.slots[i];
+    ReadNativeTables(a.get(), &dir, file.get(), 2594, 0);
+    ASSERT_EQ(CountHatchings(&a->tables), 2);
+    const HatchingEntry& first = *At<HatchingEntry>(a->tables.hatchings, 0);
+    EXPECT_EQ(first.key, fileKey);  // the file's key, which its objects use
+    EXPECT_EQ(std::u16string(first.name), u"Diagonal");
+    EXPECT_EQ(OBJ_Header(first.objects)->id, 77);
+    const HatchingEntry& added = *At<HatchingEntry>(a->tables.hatchings, 1);
+    EXPECT_EQ(std::u16string(added.name), u"Cross");
+    // Fills find a hatching by its key, so the entry carried over must not share the one the
+    // file's objects already use. With the file's key 1 that takes a new key.
+    EXPECT_NE(added.key, fileKey);
+  }
 }
 
 // ---- referenced-file settings -----------------------------------------------------------------
@@ -470,9 +491,13 @@
     SCOPED_TRACE(c.code);
     for (bool wide : {false, true}) {
       ASSERT_EQ(OS_SetFilePos(&file_, 0, kFilePosFromStart), 0);
+      // An earlier pass may have stored the very same bytes. They must be gone, or the comparison
+      // below could find them where this pass wrote nothing.
+      ASSERT_EQ(OS_SetFileLength(&file_, 0), 0);
       ASSERT_EQ(WriteFileSettingsValue(c.code, &file_, c.value, wide), 0);
       int32_t end = 0;
       ASSERT_EQ(OS_GetFilePos(&file_, &end), 0);
+      ASSERT_GT(end, 0);
       ASSERT_EQ(OS_SetFilePos(&file_, 0, kFilePosFromStart), 0);
       Ptr back = nullptr;
       ASSERT_EQ(ReadFileSettingsValue(&back, &file_, c.code, 2594, wide), 0);
@@ -488,9 +513,9 @@
       ASSERT_EQ(WriteFileSettingsValue(c.code, &file_, back, wide), 0);
       ASSERT_EQ(OS_SyncFile(&file_), 0);
       const std::vector<uint8_t> all = nattest::ReadAll(OS_PathToUtf8(file_.path));
-      // At least, not exactly, twice the length: a longer value from an earlier case may have left
-      // bytes further on.
-      ASSERT_GE(all.size(), static_cast<size_t>(2 * end));
+      // Exactly twice the length: the file was empty before the first copy, so a second copy that
+      // is shorter or longer shows here.
+      ASSERT_EQ(all.size(), static_cast<size_t>(2 * end));
       EXPECT_TRUE(std::equal(all.begin(), all.begin() + end, all.begin() + end));
       if (c.code == 2) { EXPECT_EQ(reinterpret_cast<FileSettings2*>(back)->k, 11.25f); }
       if (c.code == 21) { EXPECT_EQ(std::u16string(reinterpret_cast<FileSettings21*>(back)->h), u"A long name"); }
